Opening a file fails when its full path is longer than the classic MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. A relative path can hit this too, because the current directory counts towards the limit. An output file in a deeply nested folder therefore cannot be created, and open just returns false.

Both open overloads should accept such paths, whether on a local drive or a network share. Paths that fit the limit, and paths that already carry a Windows device or extended-length prefix, should reach the system unchanged.

The wide open passes its path argument to CreateFileW exactly as it receives it. CreateFileW applies the MAX_PATH limit to an ordinary path, and MAX_PATH is 260 UTF-16 units including the terminator. Unless the process and the system have both opted in to long paths, a longer path makes the call return INVALID_HANDLE_VALUE, and open returns false. The comment at the top of the file says that the UTF-8 open converts its path and hands it to the wide open, so both overloads share the limit.

For a file layer that writes AVI output, this is a practical gap. Project folders nest deeply, and the caller sees only false, which looks the same as a missing folder or a denied access. Windows has a documented way around the limit: a fully qualified path behind the extended-length prefix may be roughly 32767 units long. What is missing is the translation from the path a caller has to the path that the system accepts at that length.

Simply gluing the prefix onto the argument would be wrong. Behind that prefix the system no longer resolves a relative path, converts forward slashes or collapses dot segments. The path therefore has to be made full first, and GetFullPathNameW does this by the same rules that an ordinary open follows. It is in the Windows API that this file already uses, so the change needs no new library. It works on the text of the path and does not require the file to exist, which matters because a Write open usually names a new file.

I also consider leaving this to the application manifest. That opt-in belongs to the executable and also depends on a system setting, so a file layer cannot rely on it. Handling the path here works without either. Where the opt-in is active, the extended form still names the same file, so nothing is lost.

The decision has to rest on the full path and not on the argument, because the limit applies after the current directory is added. Called without a buffer, GetFullPathNameW returns the size that the full path needs, terminator included, and it returns 0 on failure. Comparing that result with MAX_PATH by less-than-or-equal covers both the short path and the failure. In both cases the helper returns an empty string, and CreateFileW gets the caller's own pointer as it does today. Ordinary opens therefore see the same path argument and need no copy of it.

Take an absolute drive path of 300 characters. Under the present lines CreateFileW receives those 300 characters, refuses them in a process without the opt-in, and open returns false. Under the new lines the first GetFullPathNameW call reports 301, which is above 260, so the helper builds the full path and puts the four-character prefix in front. CreateFileW then receives 304 characters and can open or create the file, provided that its folder exists.

The relative case shows where the boundary lies. With the argument capture\output.avi, which has 18 characters, and a current directory of 240 characters without a trailing backslash, the full path has 259 characters. The needed size is 260, and the argument goes through untouched. With a current directory of 241 characters the needed size is 261. Today that open fails although the argument itself is tiny, while the new code passes the extended form of the full path.

Network shares need a different prefix. A full path on a share begins with two backslashes, and the extended form replaces these two with an eight-character prefix that contains UNC. A share path of 300 characters thus becomes 306 characters. The plain extended prefix in front of the two backslashes would not name the share at all, so the helper has to tell the two kinds of full path apart.

Some callers may already pass an extended-length path, a device path or a path in the \??\ form. Those must not be prefixed a second time, so the helper leaves them alone. I check the argument as well as the full path. The argument has to be checked because the \??\ form may be treated as an ordinary rooted path when it is made full. The full path has to be checked because a device path written with forward slashes is only recognisable once the slashes are converted.

One small race remains between the two GetFullPathNameW calls. Another thread can change the current directory, and then the buffer may be too small for the second call. That call returns a length below the buffer size on success and a larger value when the buffer does not suffice. On 0, or on a length that is not below the buffer size, the helper gives up and the caller's path is used as it stands. In that case open behaves as it does now, which is better than passing on a half-filled string.

The access, share, disposition and flag arguments keep their values, and a file that is already open is still closed first. The visible difference is that some opens which return false today now succeed, and with Write they create or truncate the file at the long path. The extended string lives in the wide open until the function returns, so the pointer given to CreateFileW stays valid during the call. The new string views need their own include, and the comment at the top of the file should mention the long form.

A test should create a nested folder whose full path exceeds 260 characters, write a few bytes through the UTF-8 open, and read them back through the wide open. It should repeat this with a relative name from a deep current directory and with dot segments and forward slashes in the path. Full lengths of 259 and 260 characters pin the boundary. A long path that already carries the extended prefix should open as well, which guards against a doubled prefix. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,18 +1,72 @@
 /*
  * Implements WinFile over a Windows HANDLE. The UTF-8 open converts the path to UTF-16 and hands
  * it to the wide open, which maps the mode bits onto CreateFileW's access, share, disposition and
- * flag arguments. The other methods pass the handle straight to the file API; tell, read and write
- * report 0 when the call fails. m_handle and m_open are set together by a successful open and
- * reset together by close and the destructor.
+ * flag arguments. A path whose full form does not fit in MAX_PATH goes to CreateFileW in its
+ * extended-length form, which is exempt from that limit; any other path goes there unchanged.
+ * The other methods pass the handle straight to the file API; tell, read and write report 0 when
+ * the call fails. m_handle and m_open are set together by a successful open and reset together by
+ * close and the destructor.
  */
 #include "fileio/win_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace fileio {
+
+namespace {
+
+// Put before a full path on a drive, this lifts the MAX_PATH limit. The system then takes the rest
+// literally: no relative parts, no forward slashes.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that start its full path.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t objectPrefix[] = L"\\??\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that already selects a device or the extended-length form by itself. Another
+// prefix in front of it would name something else.
+bool hasSpecialPrefix(std::wstring_view path) {
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix) ||
+           startsWith(path, objectPrefix);
+}
+
+// Returns the extended-length form of a path that is too long for MAX_PATH, or an empty string
+// when the path is to be used as it stands.
+std::wstring extendedPath(const wchar_t* path) {
+    // Without a buffer the result is the size the full path needs, or 0 on failure. It counts the
+    // terminator, and so does MAX_PATH.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH || hasSpecialPrefix(path)) {
+        return std::wstring();
+    }
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    // On success the result leaves out the terminator. It is not below the buffer size when the
+    // current directory has changed since the first call and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    // A device path written with forward slashes shows its prefix only in the full form.
+    if (hasSpecialPrefix(full)) {
+        return std::wstring();
+    }
+    if (startsWith(full, sharePrefix)) {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
+} // namespace
 
 WinFile::~WinFile() {
     if (m_open) {
@@ -40,6 +94,8 @@
     if (m_open) {
         close();
     }
+    // Empty unless the path is too long to be passed as it stands.
+    const std::wstring extended = extendedPath(path);
     DWORD access = 0;
     if (mode & Read) {
         access |= GENERIC_READ;
@@ -54,7 +110,8 @@
     if (mode & NoBuffering) {
         flags |= FILE_FLAG_NO_BUFFERING;
     }
-    m_handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    m_handle = CreateFileW(extended.empty() ? path : extended.c_str(), access, share, nullptr,
+                           disposition, flags, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         return false;
     }
